The whole-run tests never change anything about a run between two of its load cases. A host can write 1 into the stop-request file while a run is under way, but nothing here checks that the run then ends before the next case or combination and that a later run is complete again.

Nothing checks either that a run holds its folder's lock while it is working, that it recovers from a lock file left with an old process id, or that it leaves that file empty. Please cover both. The overlapping-call test should keep all its checks.

The hook at the end of a case or combination is a point where a test can act while the engine is in the middle of its work. At present `hold_first_run` is the function installed there, and it serves a single purpose: it signals a promise through the global `first_run_under_way`, clears that pointer, and waits on the global `second_call_returned`. No other test can use it without adding more globals of the same sort.

That matters because two behaviours of a run exist only in its middle. One is the stop request that a host makes after the first case has already been solved. The other is the folder lock, which protects nothing unless it is held for as long as the run is working. A stop file written before the call, or a lock examined after the call has returned, says nothing certain about either.

The engine's header states that the hook is called after the end lines and timing of every analysed case and combination, and before the stop poll that follows them. So a test that writes the stop file from the hook knows which poll reads it first. A second thread that sleeps and then writes the file would depend on the speed of the machine, and the overlap test already avoids that kind of timing.

I therefore turn the single-purpose hook into a small facility of the fixture. `while_under_way` stores any callable in `at_run_end` and installs a captureless lambda that calls it. The engine takes a plain function pointer, so a capturing lambda cannot be passed directly and one namespace-level variable has to remain. It replaces the two globals that the overlap test needs today.

The fixture's `TearDown` now resets only the injected table failure. It has to uninstall the hook as well and drop the stored callable, because that callable holds references to locals of the test body. I uninstall the hook first and clear the callable second, so the engine never has a hook that leads to an empty `std::function`.

The deck needs attention too. `six_pile_deck` writes one case, so a run of it reaches the hook once and there is no later case whose absence could prove a stop. I add a defaulted parameter that appends a second identical case and a combination of half of each. With `fy` at 600, each case is 6000 lb along X and 600 lb along Y, and the combination adds up to the same loads. The solver should therefore meet nothing harder than the load it already handles. Calls with one argument still produce the single-case deck.

The stop test counts how many cases and combinations reached their end. It does not record the index passed to the hook, because whether combinations are numbered from 1 or after the cases still has to be checked, and the count is enough. With 2 written into the stop file after the first case, the count must be 3 and the final message must be the completed one. That run also shows that a value other than 1 is harmless at the polls between cases, and it supplies the reference reports.

With 1 written after the first end, the count must be 1. With 1 written after the second end, it must be 2, which means that both cases ran and the combination did not. In both situations the final message must be the user-stop line. I do not ask for a stop after the combination, since nothing is left there to be skipped and the count could not tell a stopped run from a whole one.

A stopped run must also leave nothing behind. After each stop the test lets another process try the folder's lock and expects it to succeed. After both stops it runs once more with 0 in the stop file and compares the reports with the reference. `run_reports` removes the timing lines, which are the ones that may differ between two runs of one model. The helper puts 0 into the stop file before each run, because a 1 left from the previous round would stop the next run at its start.

For the lock I read the lock file from inside the hook. `TAKE_FOLDER_LOCK` writes the process id and a newline, then cuts the file to that length, and `RELEASE_FOLDER_LOCK` empties it. For a process with id 4242 the content during the run must be `4242` and a newline, and afterwards the size must be 0. The test takes the expected id from `getpid()`.

The same test repeats this with a file that already holds `999999999` and a newline, as a killed run could leave it. No process holds the flock then, so the run must go ahead. The old text is ten characters long and the id of this process is shorter on the usual platforms, so a missing cut would leave old digits behind the new id. A file that starts empty could not show that, which is why I use both contents.

Reading the id is not proof that the lock is held, so the hook also starts a `LockHolder`. Its child process opens the file separately and asks for the lock without waiting. The run's own descriptor is inherited across the fork, but the flock belongs to the first open of the file, so the child's request has to fail. The flag that records the child's success starts as true, so the check fails if the hook is never reached.

The overlap test keeps its checks and its order of events. Its promises stay locals, the callable captures the one it signals and the future it waits on, and the two-minute wait stays as a guard against a hang. The present hook clears its pointer so that a second call does not set the promise twice. That protection is not needed here, because this deck has one case and no combination, and the test uninstalls the hook before it runs the folder again.

Only tests change, so the engine's results stay as they are. The opening comment should say that stop requests are now tried both before and during a run, and the file needs `<functional>` for the stored callable and `<utility>` for `std::move`. What still has to be confirmed by running is the exact final message of a run stopped between cases. It is probably the same line as for a stop at the start, because both report the same stop status.

@@ -1,7 +1,8 @@
 // Whole runs through DUVIZU that exercise the run sequence itself: stop
-// requests, the file of file names, file errors, a failed model store, a
-// second run in the same process, the files an earlier run left, the lock
-// of the run folder and a second call while a run is under way.
+// requests before the run and during it, the file of file names, file errors,
+// a failed model store, a second run in the same process, the files an
+// earlier run left, the lock of the run folder and a second call while a run
+// is under way.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/file.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "analysis/analysis.hpp"
 #include "cap/cap_solver.hpp"
@@ -34,9 +37,24 @@
 
 using testing::RunFolder;
 
+// What a test does in the middle of a run (RunSpineTest::while_under_way);
+// the engine's hook is a plain function pointer and cannot hold it.
+std::function<void()> at_run_end;
+
 class RunSpineTest : public testing::EngineTest {
  protected:
-  void TearDown() override { set_failing_table_creation(0); }
+  void TearDown() override {
+    set_failing_table_creation(0);
+    set_run_end_hook(nullptr);
+    at_run_end = nullptr;
+  }
+
+  // Has `action` called on the thread of the run at the end of every case and
+  // combination, before the stop poll that follows it.
+  void while_under_way(std::function<void()> action) {
+    at_run_end = std::move(action);
+    set_run_end_hook([](int, int) { at_run_end(); });
+  }
 };
 
 TEST_F(RunSpineTest, StopRequestAtStartSkipsTheInputAndReportsTheStop) {
@@ -157,8 +175,9 @@
 }
 
 // Six piles in two rows of three in one clay layer, one case: 6000 lb along
-// X and fy along Y.
-std::string six_pile_deck(double fy) {
+// X and fy along Y. Combined: that case twice and a combination of half of
+// each, so three runs of the same load.
+std::string six_pile_deck(double fy, bool combined = false) {
   testing::Deck3D d;
   for (int p = 0; p < 6; ++p) d.piles.push_back({6.0 * (p % 3), 6.0 * (p / 3)});
   d.length = 20.0;
@@ -168,6 +187,12 @@
   c.fx = 6000.0;
   c.fy = fy;
   d.cases = {c};
+  if (combined) {
+    testing::DeckCombination3D halves;
+    halves.members = {{1, 0.5}, {2, 0.5}};
+    d.cases.push_back(c);
+    d.combinations.push_back(halves);
+  }
   return testing::deck_3d(d);
 }
 
@@ -346,6 +371,33 @@
   EXPECT_TRUE(after.held()) << "the run lets its own lock go";
 }
 
+// The lock is the run's for as long as it works: the lock file names this
+// process and another process cannot take it. Afterwards the file is empty.
+// An id that a killed run left in the file, longer than this process's, is
+// no lock and leaves no digits behind.
+TEST_F(RunSpineTest, RunHoldsTheLockWhileUnderWayAndLeavesItsFileEmpty) {
+  for (const char* left : {"", "999999999\n"}) {
+    RunFolder folder("lockfile");
+    folder.write_names();
+    folder.put(RunFolder::INPUT_LINE, six_pile_deck(0.0));
+    const std::filesystem::path lock = folder.folder() / FOLDER_LOCK_FILE;
+    RunFolder::put_file(lock, left);
+    std::string written;
+    bool taken_by_other = true;
+    while_under_way([&] {
+      written = RunFolder::read_file(lock);
+      LockHolder other(folder.folder());
+      taken_by_other = other.held();
+    });
+    EXPECT_EQ(folder.run(), 0);
+    EXPECT_EQ(folder.final_message(), std::vector<std::string>{"     ANALYSIS COMPLETED"});
+    EXPECT_EQ(written, std::to_string(getpid()) + "\n") << "left before the run: " << left;
+    EXPECT_FALSE(taken_by_other) << "left before the run: " << left;
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(std::filesystem::file_size(lock), 0u) << "left before the run: " << left;
+  }
+}
+
 // The reports of a run in a folder that two runs of one model share, without
 // the timing lines.
 std::vector<std::string> run_reports(const RunFolder& folder) {
@@ -357,19 +409,40 @@
   return reports;
 }
 
-// The second call, made from the hook of the first run: the thread of the
-// first run waits in its hook until the second call returned, so the two
-// overlap for certain, whatever the machine's speed.
-std::promise<void>* first_run_under_way = nullptr;
-std::shared_future<void> second_call_returned;
-
-void hold_first_run(int, int) {
-  if (first_run_under_way == nullptr) return;
-  first_run_under_way->set_value();
-  first_run_under_way = nullptr;
-  // Only a guard against a hang: the second call returns at once or the
-  // test fails below.
-  second_call_returned.wait_for(std::chrono::minutes(2));
+// A host stops a run under way by writing 1 into the stop-request file: the
+// case that just ended is the last one, the run ends with the stop message
+// and lets its folder go, and the next run is whole again. Another value
+// written there changes nothing.
+TEST_F(RunSpineTest, StopRequestDuringTheRunEndsItBeforeTheNextCaseOrCombination) {
+  RunFolder folder("midstop");
+  folder.write_names();
+  folder.put(RunFolder::INPUT_LINE, six_pile_deck(600.0, true));
+  // Runs the deck, writes `request` into the stop file at the end number
+  // `after`, and returns how many cases and combinations ended.
+  const auto runs_ended = [&](int after, const char* request) {
+    int ended = 0;
+    folder.put(RunFolder::STOP_LINE, "0\n");
+    while_under_way([&] {
+      if (++ended == after) folder.put(RunFolder::STOP_LINE, request);
+    });
+    EXPECT_EQ(folder.run(), 0);
+    set_run_end_hook(nullptr);
+    return ended;
+  };
+
+  EXPECT_EQ(runs_ended(1, "2\n"), 3) << "two cases and their combination";
+  EXPECT_EQ(folder.final_message(), std::vector<std::string>{"     ANALYSIS COMPLETED"});
+  const std::vector<std::string> whole = run_reports(folder);
+
+  for (const int after : {1, 2}) {
+    EXPECT_EQ(runs_ended(after, "1\n"), after);
+    EXPECT_EQ(folder.final_message(), std::vector<std::string>{"      *** ANALYSIS STOPPED BY USER ***"}) << after;
+    LockHolder other(folder.folder());
+    EXPECT_TRUE(other.held()) << "the stopped run lets its lock go, stop after " << after;
+  }
+
+  EXPECT_EQ(runs_ended(1, "0\n"), 3);
+  EXPECT_EQ(run_reports(folder), whole) << "nothing of the stopped runs is left";
 }
 
 // Regression: two threads of one host calling DUVIZU together crashed the
@@ -384,11 +457,18 @@
   const std::vector<std::string> alone = run_reports(folder);
   ASSERT_EQ(folder.final_message(), std::vector<std::string>{"     ANALYSIS COMPLETED"});
 
+  // The thread of the first run waits at the end of its one case until the
+  // second call returned, so the two overlap for certain, whatever the
+  // machine's speed.
   std::promise<void> under_way;
   std::promise<void> returned;
-  first_run_under_way = &under_way;
-  second_call_returned = returned.get_future().share();
-  set_run_end_hook(hold_first_run);
+  std::future<void> second_call_returned = returned.get_future();
+  while_under_way([&] {
+    under_way.set_value();
+    // Only a guard against a hang: the second call returns at once or the
+    // test fails below.
+    second_call_returned.wait_for(std::chrono::minutes(2));
+  });
   std::future<int> first = std::async(std::launch::async, [&folder] { return folder.run(); });
   under_way.get_future().wait();
   // The first run changed the process into its folder and holds its open
